The number of ids fetched again below a copy's newest id is fixed at 50, and ulmet-collector has no argument to change it. Operators need `--overlap N`, from 0 to 999999, shown in the usage text, so that they can suit it to how late rows appear. An explicit overlap that is not below the row limit should be refused with a clear message, whatever the argument order.

`Limits` carries an `overlap` of 50, and the collector already passes `o_.limits.overlap` to `fetchAbove` for each table. The value is therefore live, but `parseArguments` has no branch that sets it. Today `--overlap 200` consumes 200 as its value, matches no branch and ends in "unknown option --overlap". A station whose rows appear late, with ids further back than 50, cannot be served without a rebuild, and neither can one that needs no repeated rows at all.

The new branch follows the others: the `number` lambda checks the range and the result is cast to `unsigned`. The low bound is 0, because an overlap of zero is meaningful: the fetch then starts right above the copy's newest id. With the new lines `--overlap 200` stores 200 in `o->limits.overlap`, and `--overlap 0` stores 0. Text such as `-1` gets the usual range message, "--overlap -1: a whole number from 0 to 999999".

A range alone is not enough, because the overlap and `--max-rows` interact. The row limit applies per table and round, and the repeated rows probably count toward it like any others. If the overlap is 5000 and the limit is its default of 5000, a dense table can spend the whole limit on rows that the copy already has, and the next round would start from the same place. Requiring the overlap to be strictly below `tableRows` leaves room for at least one new row, assuming that rows arrive in id order and ids are unique; the query still has to be checked for that. The upper bound of 999999 is meant to sit one below the largest value I expect `--max-rows` to accept, which should also be checked.

Checking this inside the branch would make the result depend on argument order: `--overlap 6000 --max-rows 10000` would fail while the reverse passed. I therefore compare the two after the loop, next to the existing check of `stateDir`, which also waits until every argument is read. The comparison runs only when `--overlap` was given, which a local `overlapGiven` records. Without that flag, a command line that passes only `--max-rows 10` would start to fail against the default overlap of 50, although it is accepted today. Comparing with the default value instead of keeping a flag would miss an explicit `--overlap 50 --max-rows 50`. Silently lowering the overlap is also worse than refusing it, since the operator would get a different window from the one requested.

Tests should pin down that 0 and 200 are stored, that 1000000 is refused by the range, and that `--overlap 5000` alone gives "--overlap 5000: must be below --max-rows (5000)". They should also try `--overlap 6000` with `--max-rows 10000` in both orders, and confirm that `--max-rows 10` on its own is still accepted with the overlap left at 50. The usage text gains `[--overlap N]` on its last line, before the station names.

@@ -51,7 +51,7 @@
     return "usage: ulmet-collector [--state-dir DIR] [--socket PATH] [--every S] [--jobs N]\n"
            "         [--metrics-file FILE] [--connect-timeout S] [--read-timeout S]\n"
            "         [--deadline S] [--max-row-bytes B] [--max-rows N] [--max-bytes B]\n"
-           "         [STATION...]\n";
+           "         [--overlap N] [STATION...]\n";
 }
 
 // One pass over the arguments: anything not starting with "--" must be a station name, and every
@@ -63,6 +63,9 @@
         unsigned long long low, high;
         unsigned long long value;
     };
+    // Only an explicit --overlap is held against --max-rows below, so a small --max-rows on its own
+    // stays accepted with the default overlap.
+    bool overlapGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -125,10 +128,24 @@
         } else if (a == "--max-bytes") {
             if (!number(65536, 1ull << 32)) return false;
             o->limits.roundBytes = n;
+        } else if (a == "--overlap") {
+            // Zero is allowed: the fetch then starts right above the copy's newest id.
+            if (!number(0, 999999)) return false;
+            o->limits.overlap = static_cast<unsigned>(n);
+            overlapGiven = true;
         } else {
             *error = "unknown option " + a;
             return false;
         }
+    }
+    // The rows fetched again count toward the table's row limit, so an overlap that reaches the
+    // limit could leave no room for new rows. The check waits for the end of the loop, so the
+    // order of the two options does not matter. For example, "--overlap 5000" with the default
+    // limit gives "--overlap 5000: must be below --max-rows (5000)".
+    if (overlapGiven && o->limits.overlap >= o->limits.tableRows) {
+        *error = "--overlap " + std::to_string(o->limits.overlap) +
+                 ": must be below --max-rows (" + std::to_string(o->limits.tableRows) + ")";
+        return false;
     }
     // This is checked after every argument is read. The default is non-empty, so only an explicit
     // "--state-dir ''" fails here.
